The collection room box test compares one complete set and one partial set. A box that treats a set as done too early, for example with one piece still missing, passes unnoticed, and so does a box that draws a set without a single piece wrongly. Please cover both: a full set that loses one piece must look unfinished, a partial set that gains its missing pieces must look finished, and every set in the room must match what the model says is owned. The existing checks must stay as strict as they are.

The present test opens the box once, for one complete and one partial set, as the comment at the top of the file says. For each piece it reads isReceived() from the model and expects white at opacity 255 for an owned piece, or black at opacity 100 for a missing one. For the set as a whole it compares c.complete with the visibility of ico, with the presence of icoGrey and with the colour of lbAdditional. These are good checks, but they only ever see the one state of the room that the fixture prepares.

The gap is in the rule for a finished set. SetUp leaves set 1 with all of 511 to 514, and set 3 with 531 and 533 out of five pieces. Suppose the box counted a set as done once more than half of its pieces were received. Four of four is done and two of five is not, so both present expectations hold although the rule is wrong. The state that separates the right rule from this one is a set that lacks exactly one piece, and the test never produces it.

The second gap is the sets that have no piece at all. The present loop works on its own short table of cases, and neither the complete nor the partial set is an empty one. If the box skipped the silhouettes for an empty set and left its pieces white, no expectation would be touched. The room offers getFields(), which holds every set with its pieces, so the test can go through the whole room without a longer table of names and bonus texts.

For the boundary I want a second test that changes the model before the box opens. It takes 514 away from set 1 and gives 532, 534 and 535 to set 3, so the two sets swap their states. For item1 the present lines expect a visible ico, no icoGrey and a bonus line of 255, 255, 255. With 514 missing, the new test expects a hidden ico, an icoGrey and a bonus line of 166, 166, 166, and it expects piece 514 to be black at opacity 100. Under the "more than half" rule, three of four would still count as done, and this test would fail.

For item3 the move goes the other way. The new test expects a visible ico, no icoGrey and a white bonus line, and it expects 532, 534 and 535 to be white at opacity 255. This direction matters as well, because a box that always showed the third set as unfinished would satisfy the present test. Checking both directions in one opening also shows that the state of one card does not leak into the other.

The third test walks getFields(). For each set it takes the first piece's key, finds the node named collection plus that key below lst, and uses that node's parent as the card. I prefer this to building the name item plus a running number, because I only know for certain that item1 and item3 belong to sets 1 and 3. The other cards probably follow the same numbering, but the test does not need to rely on it. All pieces of the set are then looked up on that same card, so a piece that landed on another card is reported as missing.

In that walk the expected state comes from the model: isReceived() for a piece and isFieldGetAll() for a set. Taken alone, this could hide a mistake in isFieldGetAll(), since a box that relies on the same function would agree with it. That is why the boundary test uses the literal values false and true for the two sets. The walk adds breadth, and the literal cases keep the meaning of a complete set fixed.

Three tests need the same opening steps and the same look checks, so both belong in the fixture. I could copy the colour and opacity expectations into each test, but then three copies of 166, 166, 166 and of opacity 100 could drift apart. The first test keeps its position check in its own loop, because only that test compares the layout across the width. Its colour, opacity and icon expectations keep their values and only move into the shared helpers.

Moving an ASSERT into a helper has a cost: a fatal failure there leaves the helper only, and the test goes on. If the box did not open, the next line would dereference a null box. The calls that open the box therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helpers for pieces and sets can return early without harm, because what follows does not depend on them.

A few edge cases need care. isFieldGetAll() returns true for a field without any collectible, and such a field has no first piece to search for, so the walk asserts that the list of pieces is not empty before it uses front(). It also asserts that the room has more than two sets, because otherwise it would only repeat the sets that are already covered. Failure messages should name the piece's key or the card's name, since the helpers are shared and a line number no longer tells which set went wrong.

Nothing outside this test has to change, because the model already exposes the received flag, the fields and the completeness query. The comment at the top of the file describes a single scenario, so it has to mention the added ones. I leave out closing the box and opening it again after a change: the first test already covers closing, and marking the pieces before the only opening keeps each test about what the box shows.

@@ -2,7 +2,9 @@
  * Checks the collection room box against a room whose pieces are marked as received directly in
  * the model. The fixture loads a building, finds its room and marks the pieces; only then does the
  * test open the box, by way of the building controller as a tap on the floor would. One complete
- * and one partial set are compared piece by piece, then the box is closed by its button.
+ * and one partial set are compared piece by piece, then the box is closed by its button. Two more
+ * tests take a set across the edge of being complete and compare every set of the room, also those
+ * without a single piece, with the model.
  */
 #include <string>
 
@@ -41,15 +43,40 @@
             room->getCollection(key)->received = true;
         }
     }
+    // Opens the box and keeps it in `box`; call it inside ASSERT_NO_FATAL_FAILURE.
+    void tapRoom() {
+        // The controller puts this box in topBoxes, not in normalBoxes.
+        Controllers::building->clickFloor(nullptr, room);
+        ASSERT_EQ(scene->topBoxes->size(), 1u);
+        box = dynamic_cast<StoreRoomBoxView*>(scene->topBoxes->getBoxes()[0].first);
+        ASSERT_NE(box, nullptr);
+    }
+    // An owned piece is white and fully opaque, a missing one black at opacity 100.
+    static void expectPiece(engine::Node* item, unsigned key, bool owned) {
+        engine::Node* one = at(item, "collection" + std::to_string(key));
+        ASSERT_NE(one, nullptr) << key;
+        EXPECT_TRUE(sameColour(
+            one->getColor(), owned ? engine::Color3B{255, 255, 255} : engine::Color3B{0, 0, 0}))
+            << key;
+        EXPECT_EQ(one->getOpacity(), owned ? 255 : 100) << key;
+    }
+    // A complete set shows its icon and a white bonus, any other a grey icon and a dimmed bonus.
+    static void expectSet(engine::Node* item, bool complete) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(at(item, "ico")->isVisible(), complete) << item->getName();
+        EXPECT_EQ(at(item, "icoGrey") != nullptr, !complete)
+            << item->getName() << ": a grey icon for a set not done";
+        EXPECT_TRUE(sameColour(
+            at(item, "lbAdditional")->getColor(),
+            complete ? engine::Color3B{255, 255, 255} : engine::Color3B{166, 166, 166}))
+            << item->getName();
+    }
     CollectionRoomInfo* room = nullptr;
+    StoreRoomBoxView* box = nullptr;
 };
 
 TEST_F(StoreRoomBoxTest, SetsShowWhatIsOwnedAndWhatIsMissing) {
-    // The controller puts this box in topBoxes, not in normalBoxes.
-    Controllers::building->clickFloor(nullptr, room);
-    ASSERT_EQ(scene->topBoxes->size(), 1u);
-    auto* box = dynamic_cast<StoreRoomBoxView*>(scene->topBoxes->getBoxes()[0].first);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapRoom());
     EXPECT_FLOAT_EQ(box->getScale(), 1.0f) << "shown at once, without an opening animation";
     engine::Node* list = at(box->getPanel(), "lst");
     EXPECT_EQ(textOf(at(box->getPanel(), "bg/title")), "Collection Room");
@@ -78,19 +105,10 @@
             // The pieces divide the width evenly with a margin at both ends: four pieces stand at
             // 1/5, 2/5, 3/5 and 4/5 of it.
             EXPECT_FLOAT_EQ(one->getPositionX(), width / static_cast<float>(c.count + 1) * (j + 1));
-            // The expected look comes from the model: an owned piece is white and fully opaque, a
-            // missing one black at opacity 100.
-            const bool owned = room->getCollection(key)->isReceived();
-            EXPECT_TRUE(sameColour(
-                one->getColor(), owned ? engine::Color3B{255, 255, 255} : engine::Color3B{0, 0, 0}))
-                << key;
-            EXPECT_EQ(one->getOpacity(), owned ? 255 : 100) << key;
+            // The expected look comes from the model.
+            expectPiece(item, key, room->getCollection(key)->isReceived());
         }
-        EXPECT_EQ(at(item, "ico")->isVisible(), c.complete);
-        EXPECT_EQ(at(item, "icoGrey") != nullptr, !c.complete) << "a grey icon for a set not done";
-        EXPECT_TRUE(sameColour(
-            at(item, "lbAdditional")->getColor(),
-            c.complete ? engine::Color3B{255, 255, 255} : engine::Color3B{166, 166, 166}));
+        expectSet(item, c.complete);
     }
     advance(0.5f);
     picture("collection_room");
@@ -100,4 +118,40 @@
     EXPECT_EQ(scene->topBoxes->size(), 0u);
 }
 
+TEST_F(StoreRoomBoxTest, SetIsDoneOnlyWithAllItsPieces) {
+    // SetUp leaves set 1 (511 to 514) complete and set 3 (531 to 535) with 531 and 533. Here set 1
+    // loses one piece and set 3 gets the rest, so the two swap their looks.
+    room->getCollection(514)->received = false;
+    for (unsigned key : {532u, 534u, 535u}) {
+        room->getCollection(key)->received = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(tapRoom());
+    engine::Node* list = at(box->getPanel(), "lst");
+    expectPiece(at(list, "item1"), 514, false);
+    expectSet(at(list, "item1"), false);
+    for (unsigned key : {532u, 534u, 535u}) {
+        expectPiece(at(list, "item3"), key, true);
+    }
+    expectSet(at(list, "item3"), true);
+}
+
+TEST_F(StoreRoomBoxTest, EverySetOfTheRoomFollowsTheModel) {
+    ASSERT_NO_FATAL_FAILURE(tapRoom());
+    engine::Node* list = at(box->getPanel(), "lst");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(room->getFields().size(), 2u) << "no set without a piece to look at";
+    for (const auto& [field, pieces] : room->getFields()) {
+        SCOPED_TRACE(field);
+        ASSERT_FALSE(pieces.empty());
+        // The card is found by its first piece, whatever its own name is.
+        engine::Node* first =
+            list->findChildByName("collection" + std::to_string(pieces.front().getKey()));
+        ASSERT_NE(first, nullptr);
+        for (const CollectionInfo& piece : pieces) {
+            expectPiece(first->getParent(), piece.getKey(), piece.isReceived());
+        }
+        expectSet(first->getParent(), room->isFieldGetAll(field));
+    }
+}
+
 }  // namespace
